The simulator benchmark copes badly when a measurement fails. If the temporary directory is missing, or the recording cannot be saved, an uncaught filesystem exception can end the whole run and lose the results already collected. A baseline write that fails while the file is being closed counts as a success. And whatever fails, the program exits with 0.

A failed benchmark should be reported as failed while the others still run. Its name should appear on standard error, its times should stay out of the summary, and the program should exit with 1. Successful runs should print what they print today.

The recording benchmark already means to handle a failed save: when `SaveLastOutput` returns false, it calls `SkipWithError("SaveLastOutput failed")` and breaks out of the loop. But the `break` only leaves the loop. The next statement calls `std::filesystem::file_size(path)` in its throwing form, and a save that fails has quite possibly left no file at that path. In that case `file_size` throws `filesystem_error`, and the carefully chosen error message never reaches the reporter.

The same kind of exception can come earlier. `ScratchFile` calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the directory named by the environment does not exist. The helper runs inside the benchmark body, so the exception leaves the benchmark function. `main` has no handler around the end of its work, and I assume the benchmark library does not catch it either, so the process probably terminates. The summary lines are printed after the benchmarks have run, so they are lost too, even for a benchmark that finished properly.

The baseline has a quieter fault. It checks `fopen` and the count returned by `fwrite`, but on the success path it ignores the result of `std::fclose(f)`. `fwrite` may leave the tail of the data in the stream's buffer, and on a nearly full disk that tail can fail to reach the file only at the close. The iteration is then timed as a complete write although it was not one, and its time goes into the denominator of the ratio.

Finally, nobody who runs the program from a script can tell from the exit status that a benchmark was skipped with an error. `ReportRuns` skips a run with `error_occurred` and forgets it, and `main` ends with `return 0`. In the summary a missing line is the only hint, and a missing line is also what a run with a benchmark filter produces. The recorder therefore has to remember failures explicitly, because the absence of a time is ambiguous.

For the files I turn `ScratchFile` from a function into a small class that owns the path. Its constructor uses the `error_code` overload of `temp_directory_path` and leaves the path empty on failure, and its destructor removes the file with the `error_code` overload of `remove`. I could instead put a `try` block around each body, but then every benchmark needs the same handler, and a cleanup call that throws would still need separate care. With the class, both benchmarks can simply return at any point, and the file is removed on each of those paths.

An empty path would fail by itself later, since `fopen` cannot open it and `SaveLastOutput` accepts only `.praw` and `.ply` extensions. I still test for it before each loop and skip with "no temporary directory", because "SaveLastOutput failed" would point the reader at the wrong component. Falling back to the current directory is tempting, but the comparison is meant to happen in one known place, and writing large files into whatever directory the user happens to be in is a poor surprise.

After a successful loop I ask for the size with an `error_code` as well. If a save reports success but there is no file to measure, that is itself a failure of the recording, so the benchmark is marked with "recording not found" instead of publishing an `MB` counter that means nothing. The library allows `SkipWithError` after the loop, so this needs no special structure. In the failed-save case the function now returns from inside the loop, so the size query is not reached.

In the baseline I split the condition into `written` and `closed`. The stream has to be closed even when the write is short, so the close must not be hidden behind a short-circuit on `written`. Both values are false when `fopen` returns null, which keeps `fclose` away from a null pointer. All three failures keep the existing message "write failed". On the normal path the calls made in each iteration are the same as before, so the measured work does not change.

In `Recorder` I collect the names of failed runs in a `std::set`. Repetitions need some thought, because several runs can arrive under one name: if the first succeeds with 40 ms and the second fails, the present code keeps 40 in `ms` and the summary treats it as the benchmark's time. After the loop I erase the failed names from `ms`, so it does not matter whether the failure comes before or after the success. A set also means that a benchmark failing in three repetitions is named once.

Take a run with the temporary directory set to a path that does not exist. Under the present lines `temp_directory_path()` throws in the recording benchmark, the baseline does not get its turn, and the summary is not printed. Under the new lines both file benchmarks report "no temporary directory", the render time still appears in the summary, standard error gets one `FAILED` line for each of the two, and the exit status is 1.

Now take a baseline where `fwrite` accepts the full `bytes.size()` but `fclose` returns `EOF`. Today the iteration counts, a time lands in `ms`, the `RATIO` line is computed from it and the status is 0. With the change `closed` is false, the run is skipped with "write failed", no ratio is printed because the baseline has no entry, and the status is 1. When nothing fails, `failed` is empty, so the output and the status 0 stay as they are.

The exit status and the `FAILED` lines are things an existing caller could notice, and only when a benchmark has failed, including the "no frame" case that was already skipped with an error. I do not make a ratio above the target an error, since that is a judgement on speed and not a failed measurement. A check of this behaviour should run the program with a missing temporary directory and pin down three things: the status 1, the names on standard error, and the surviving render line. A plain run should still give status 0 and leave no scratch files behind.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +26,28 @@
 
 const std::string kDevice = "BENCH-2064";
 
-std::string ScratchFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("simulator_bench_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// The path of a file in the temporary directory; whatever was written there is
+// removed with the object. The path is empty without a temporary directory.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (directory / ("simulator_bench_" + std::to_string(::getpid()) + "_" + name)).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 api::PPhoXi ConnectDevice(api::PhoXiFactory& factory) {
   sim::Reset();
@@ -77,15 +97,24 @@
     state.SkipWithError("no frame");
     return;
   }
-  const std::string path = ScratchFile("frame.praw");
+  const ScratchFile scratch("frame.praw");
+  if (scratch.Path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   for (auto _ : state) {
-    if (!handle->SaveLastOutput(path)) {
+    if (!handle->SaveLastOutput(scratch.Path())) {
       state.SkipWithError("SaveLastOutput failed");
-      break;
+      return;
     }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(scratch.Path(), error);
+  if (error) {
+    state.SkipWithError("recording not found");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
 // Baseline: one fwrite of a buffer as large as the frame's maps.
@@ -99,34 +128,43 @@
     return;
   }
   const std::vector<char> bytes(FrameBytes(*frame), 1);
-  const std::string path = ScratchFile("raw.bin");
+  const ScratchFile scratch("raw.bin");
+  if (scratch.Path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      if (f != nullptr) std::fclose(f);
+    std::FILE* f = std::fopen(scratch.Path().c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still in the stream's buffer may fail to be written only here.
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    if (!written || !closed) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
-    std::fclose(f);
   }
-  std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WritePraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps the mean wall time of each benchmark for the summary lines.
+// Keeps the mean wall time of each benchmark for the summary lines, and the
+// names of the benchmarks that failed.
 class Recorder : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed.insert(run.benchmark_name());
       if (run.error_occurred || run.iterations == 0) continue;
       ms[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the benchmark's unit: ms
     }
+    // One failed repetition is enough to leave a benchmark out of the summary.
+    for (const std::string& name : failed) ms.erase(name);
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ms;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -145,5 +183,7 @@
   if (praw != recorder.ms.end() && raw != recorder.ms.end() && raw->second > 0.0) {
     std::printf("RATIO write_praw %.2f (target 1.5)\n", praw->second / raw->second);
   }
-  return 0;
+  // Scripts see a failed measurement by the exit status.
+  for (const std::string& name : recorder.failed) std::fprintf(stderr, "FAILED %s\n", name.c_str());
+  return recorder.failed.empty() ? 0 : 1;
 }
